The knock-down ride test throws a hero only from the two ends of the cabin's floor, where there is little floor left behind him. It also never confirms that his fall reaches the ground, although its name promises a landing. Cover a hero knocked down in the middle of the floor, thrown either way. Check that he really travels backwards, and require a landing during the ride in every case.

The present test loops over two values of `facing` and derives the starting x from them: `floorLeft + 40.0f` when the hero is thrown to the left, `floorRight - 40.0f` when he is thrown to the right. In this cast a character stands on a polygon 60 units wide, so his feet start about 10 units from the edge. The floor stops almost the whole flight. A flight that has room to run before it is stopped, or before it comes down freely, is not exercised at all.

The second weakness is in the frame loop. For 30 frames it steps the world and calls `onTheFloor`, and afterwards it checks that `lift->GetStep()` is still 0. Nothing there asks whether the fall ever touched down. A hero left hanging in his fall with his feet over the floor would satisfy that loop, even though the test is called `AHeroKnockedDownInTheRideLandsOnTheCabinsFloor`. `BrCharacterStateFall` already offers `GetIsOnGround`, so I can ask the state itself instead of guessing from the hero's height, which would tie the test to ground rows and to the scrolling.

I replace the bare list of facings with a small table that holds the trace name, the facing and whether the hero starts in the middle. A separate test for the middle would need the same world, lift, target and zone again, whereas the table puts the new starts through every check the ends already get. `facing` stays as a local variable, so the rest of the body reads as before. For a floor from -200 to 200, facing 1 gives a start of -160 today. The new table keeps that case and adds one with the same facing that starts at 0.

Landing has to be noted while the loop runs, because the hero lies on the ground only for a while and then gets up, after which the current state is probably no longer the fall. So each frame looks up the state, tolerates a null result, and remembers whether `GetIsOnGround` was ever true. The lying time is 0.5 seconds and the step is 0.1 seconds, so sampling once per frame should not miss it. I expect the 30 frames, which are 3 seconds, to be enough for a flight launched at 600 units per second, but this rests on the fall's gravity and should be confirmed by running the test.

The direction check is made for the middle starts only. There `(x - start) * facing` must be negative: a hero facing 1 who starts at 0 and ends at -120 gives -120, while one who merely crumples gives 0 and fails. At the ends the few units of remaining floor make a strict demand for movement less certain, so those cases gain the landing check alone. The comment above the test also has to change, since it speaks only of the two ends.

@@ -24,14 +24,28 @@
 }
 } // namespace
 
-// A hero knocked down in the rising cabin, at either end of its floor, flies towards that end and comes down
-// there, on the floor: each frame his feet stay on it and he moves no farther than the flight goes (the
-// last frame of his flight lands him where it held him). On arrival he is let go.
+// A hero knocked down in the rising cabin, at either end of its floor (thrown towards that end) or in its
+// middle (thrown either way), comes down on the floor: each frame his feet stay on it and he moves no
+// farther than the flight goes (the last frame of his flight lands him where it held him). From the middle
+// he has room to fly, and ends up behind where he stood. On arrival he is let go.
 TEST(BrLiftRideKnockDown, AHeroKnockedDownInTheRideLandsOnTheCabinsFloor)
 {
-    for (float facing : {1.0f, -1.0f})
+    struct Throw
     {
-        SCOPED_TRACE(facing > 0.0f ? "thrown to the left" : "thrown to the right");
+        char const* name;
+        float facing; // he is thrown the other way
+        bool fromTheMiddle;
+    };
+    Throw const throws[] = {
+        {"thrown to the left, at the left end", 1.0f, false},
+        {"thrown to the right, at the right end", -1.0f, false},
+        {"thrown to the left, from the middle", 1.0f, true},
+        {"thrown to the right, from the middle", -1.0f, true},
+    };
+    for (Throw const& thrown : throws)
+    {
+        SCOPED_TRACE(thrown.name);
+        float const facing = thrown.facing;
         BrFakeWorld world{BrFakeWorld::Cast::Helicopter};
         auto* lift = BrTriggerTest::AddTrigger<BrScriptTrigger0502Lift, BrScriptTrigger0502LiftDesc>(
             world, NoxVector3D(0.0f, -200.0f, 0.0f));
@@ -44,9 +58,11 @@
         NoxAxisAlignedBox const* zone = lift->GetMesh()->GetBoundingBox();
         float const floorLeft = zone->GetWorldMinimum().GetX();
         float const floorRight = zone->GetWorldMaximum().GetX();
-        // At the end of the floor he is thrown towards; his ground row 150 below him, in the lift's rows.
+        // In the middle of the floor, or at the end he is thrown towards; his ground row 150 below him, in
+        // the lift's rows.
         float const end = facing > 0.0f ? floorLeft + 40.0f : floorRight - 40.0f;
-        BrPlayer* hero = world.AddPlayer("Razad", NoxVector3D(end, -50.0f, 0.0f), facing);
+        float const start = thrown.fromTheMiddle ? (floorLeft + floorRight) / 2.0f : end;
+        BrPlayer* hero = world.AddPlayer("Razad", NoxVector3D(start, -50.0f, 0.0f), facing);
         world.Step(BrFakeWorld::STEP, 2);
         ASSERT_TRUE(lift->IsRiding());
         ASSERT_TRUE(hero->IsHeldOnStretch());
@@ -65,11 +81,17 @@
         world.Enter(hero, new BrCharacterStateFall(hero, 0, false, false), BrFakeWorld::STEP);
         ASSERT_NE(world.StateOf<BrCharacterStateFall>(hero), nullptr);
         onTheFloor(0);
+        bool landed = false;
         for (int frame = 1; frame <= 30; ++frame)
         {
             world.Step(BrFakeWorld::STEP);
             onTheFloor(frame);
+            auto const* fall = world.StateOf<BrCharacterStateFall>(hero);
+            landed = landed || (fall != nullptr && fall->GetIsOnGround());
         }
+        EXPECT_TRUE(landed) << "never came down";
+        if (thrown.fromTheMiddle)
+            EXPECT_LT((hero->GetPosition().GetX() - start) * facing, 0.0f) << "not thrown backwards";
         EXPECT_EQ(lift->GetStep(), 0) << "still riding";
 
         // Arrived, he is let go.
